When the restarter is asked to remove itself more than once before the machine restarts, WININIT.INI collects the same "NUL=<path>" line again each time. A removal that the [rename] section already holds should leave the file's contents untouched, even if the existing line differs in letter case or is the last line without a line end. This keeps a file shared with other installers free of repeated entries.

AppendWininitRename reads WININIT.INI into old, builds a line from left, "=", right and "\r\n", and passes both to InsertRenameLine. Nothing between the read and that call asks whether the entry is already in old. DeleteSelfAtReboot is the way in, and DeleteFileA refuses a running program with error 5, so a restarter that removes itself while running probably reaches this function on every request until the machine restarts. Each of those requests then adds one more copy of the same entry.

Take an old text of "[rename]\r\nNUL=C:\WINDOWS\SYSTEM\A.EXE\r\n" and a request for the same path. Today the line goes to InsertRenameLine regardless, and the section ends up with two identical entries. With the check in place, the entry is found, the handle is closed and the file keeps its single entry. If the section holds only "NUL=C:\WINDOWS\SYSTEM\B.EXE", the lookup finds no match and the A.EXE line is added as it is now.

I put the check in AppendWininitRename and not in InsertRenameLine. The latter is declared in the header as the function that puts a line into the section, and a unit test compares its output directly, so its contract should stay as it is. Stopping before the insertion also means that no rewrite happens when there is nothing to add. A plain search of old for the entry would be shorter, but it would also accept a match in another section or inside a longer path, and the deletion would then never be scheduled.

The lookup therefore goes line by line, starts after the first "[rename]" line and stops where EndsSection says the section is over. I want it to share that helper with the insertion, so that both probably agree on where the section ends. Where the two kinds of mistake compete, a repeated entry is harmless while a missed deletion is not, so the lookup should only answer yes for a whole line in that section. It compares with EqualNoCase because Windows paths ignore case. It also compares the text in front of "\r" or "\n", so the entry must be built without its line end first, and "\r\n" is appended only once the line is really needed. That way a final line without a line end still counts as present.

The early return has to close h, since the file is opened unshared and a leaked handle would keep others out. An empty or unreadable file leaves old empty, so no entry is found and the path continues as before. A test should request the removal twice with the installed file held open and check that WININIT.INI has the same bytes after the second request. It should also cover an entry in different case, one without a final line end, and the same text under another section, which must still lead to an insertion. The comment at the top of the file needs a sentence too, because it says the file is always written back.

@@ -1,6 +1,7 @@
 // Removing the restarter's own file: deleted at once when it can be, otherwise a "NUL=<path>"
 // line in WININIT.INI's [rename] section, which the machine's restart processing runs. The file
-// is opened unshared in the machine's Windows folder, edited as text and written back whole.
+// is opened unshared in the machine's Windows folder, edited as text and written back whole;
+// when its [rename] section holds the line already, it is left as it is.
 #include "restarter.h"
 
 #include "qp/files.h"
@@ -52,6 +53,29 @@
 
 namespace {
 
+// The line that starts at `at`, without its line end.
+std::string_view LineText(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, rest.find_first_of("\r\n"));
+}
+
+// Whether the [rename] section holds `entry` (given without a line end) as a whole line. The
+// section ends where InsertRenameLine would put a new line.
+bool HasRenameEntry(std::string_view text, std::string_view entry) {
+    bool inRename = false;
+    for (const std::size_t at : LineStarts(text)) {
+        if (!inRename) {
+            inRename = LineStartsWith(text, at, "[rename]");
+            continue;
+        }
+        if (EndsSection(text, at))
+            return false;
+        if (qp::EqualNoCase(LineText(text, at), entry))
+            return true;
+    }
+    return false;
+}
+
 void AppendWininitRename(std::string_view left, std::string_view right) {
     char windows[qp::MAX_PATH + 1] = "";
     const qp::UINT n = qp::GetWindowsDirectoryA(windows, sizeof windows);
@@ -69,7 +93,12 @@
         got = 0;
     old.resize(got);
     std::string line(left);
-    line.append("=").append(right).append("\r\n");
+    line.append("=").append(right);
+    if (HasRenameEntry(old, line)) {
+        qp::CloseHandle(h);
+        return;
+    }
+    line.append("\r\n");
     const std::string text = InsertRenameLine(old, line);
     qp::DWORD written = 0;
     if (qp::SetFilePointer(h, 0, nullptr, qp::FILE_BEGIN) == 0 &&
